The drawing of the order balloon repeats its rules in every layout. The choice between the single and the double leave-out mark is written out for a lone sandwich and again for a stacked pair. The tick, and an item in its own frame and pop size, are spelled out afresh in the sandwich layouts and the other rows. A correction to one of these rules is easily missed in another place. State each rule once, so that a layout says just where its pieces go and when they show. What appears on screen, and in which order, must stay the same.

The layouts differ in where they put things, but today they also carry the rules for what is drawn. SingleSandwich and Stacked both decide which leave-out mark a sandwich gets. SingleSandwich, SideBySide, Stacked and the loop in Items all assemble the same draw call for a copy, pairing Index with S for the same kind and copy number. All four also build the tick from kTick, frame 0 and tick_scale.

The mark rule is the one I worry about most, because it has two halves that must agree. The single mark needs dont1_s above -1 and dont2_s equal to -1, while the double mark needs dont_s_index above -1. SingleSandwich writes both halves for sandwich 1, and Stacked writes them again for sandwich s. If the rule changes in one function, the other keeps compiling and draws different marks for the same request.

The copy call has a quieter problem. A line such as draw(kSandwichSide, draw.Index(1, 2), draw.x + 15, y, draw.S(1, 2)) names the kind and the copy twice. If somebody adapts it and changes only one of the two pairs, an item shows its own frame with another copy's pop. Nothing in the types catches that, since both arguments are plain doubles by the time they reach Painter.

Painter is the natural home for these rules. It already holds self, x and the common scale, and it already has S and Index. So I give it Copy, Tick and Marks, which leaves the layout functions with offsets and conditions. Free functions would work too, but they would need the painter and self passed in, and the draw line would only move behind a longer argument list.

I considered going further and describing all three sandwich layouts in one table of offsets. I decide against it because the layouts differ in more than position. Stacked tilts its marks and shifts them by dontx, checks each copy's frame, and uses a different mark size. A table would need a column for each of those, and the conditions would be harder to read than three short functions.

Copy takes its horizontal place as an offset from x, because every ordered item is positioned that way. Tick does the same, with 45 as the default, since the lone sandwich, the stacked pair and the other rows all use it. SideBySide passes 47, its present value. The vertical place stays a full coordinate, as the tick sits at y + 6 for the first two sandwich layouts, at y - 2 for the stacked pair and at y for the other rows.

Marks takes finished horizontal positions instead of offsets, and this is deliberate. Stacked computes draw.x + 14 + dontx, which adds 14 to x first and dontx afterwards. Passing 14 + dontx as an offset would group the additions differently, and floating-point addition can then round differently. For a fractional dontx the result could differ in the last bit, so I keep the expressions as they stand. Negative offsets in Copy carry no such risk, because adding -15 gives the same double as subtracting 15.

The size of a mark also has to remain the caller's decision. A lone sandwich's mark uses S, so it swells with the pop, while a stacked mark uses draw.scale on purpose, as the comment there explains. Fixing either choice inside Marks would change one of the two layouts, so the size is an argument. The rotation defaults to 0, which is what the lone sandwich gets today through the default of the draw operator.

Take a lone sandwich with x = 100, y = 50, order_scale 1, no pop, tick 0 and up_dont 1, where dont1_s is 2, dont2_s is -1 and dont_s_index is -1. The present lines draw kSandwichSide at (100, 50) and then kMark with frame 2 at (109, 50), both at size 1. Under the new lines Copy gives the first call with offset 0, and Marks gives the second with the same arguments. The pair value of -1 suppresses the double mark in both versions.

For a stacked pair, take the same position and scale with dontx = 3, angle = 5 and tick 0. Let the first copy's frame be 1, the second's be 0, and let the second have dont1_s 1, dont2_s 3 and dont_s_index 4. Today the first sandwich gets no marks, and the second gets kDoubleMark with frame 4 at (108, 68), size 1 and tilt -5. The new loop skips the first copy through the same frame check and passes 100 + 5 + 3, 68, the common scale and -5 to Marks, which yields the identical call.

In Stacked the open flag is tested on every pass of the loop and again after it. I return early for a finished pair instead: both sandwiches are drawn, then the tick, and the function ends. That is the same sequence as now, because a non-zero tick makes the loop skip both copies. The one difference is that dontx and angle are no longer read for a finished pair, where their values are not used anyway. I assume both are ordinary numbers set when the balloon is created, so leaving out those reads should have no effect.

I leave the tick conditions exactly as they are, although they are not uniform. SingleSandwich and Stacked test whether tick equals 0, while SideBySide and the other rows test whether it is above 0. These agree for the values 0, 1 and 2, but merging them would alter what a negative tick does. The lone sandwich also still issues a tick of size 0 when the order is unfinished and up_dont is not above 0, and I keep the comment that explains it. Dropping that invisible call would change the sequence of draws, which is not what is wanted here.

I also name the sandwich kind kSandwich. Without the name, a call would read Copy(1, 1, ...), and the reader would have to remember which 1 is the kind and which is the copy. The direct kind[1] reads in the sandwich layouts and at the top of Items take the same name. The other kinds are reached through k in the loop, so they need no constants.

A test should record the arguments and the order of the draw_sprite_ext calls for each layout. The useful cases are a lone sandwich with no, one and two requests, a side-by-side pair before and after completion, and a stacked pair with one delivered copy. It should use a non-zero pop, so that the lone mark is seen to swell and the stacked mark is not. For the other rows, one and two copies with a tick above 0 are enough to pin the offsets.

@@ -16,6 +16,8 @@
 constexpr double kSandwichSide = 210, kSandwichStacked = 211, kFries = 212, kCola = 213, kKibbeh = 216;
 constexpr double kTick = 305, kMark = 127, kDoubleMark = 128;
 constexpr double kWhite = 16777215;
+// The item kind that has layouts of its own and leave-out marks.
+constexpr int kSandwich = 1;
 
 using game::self_values::R;
 double At(QBObjectBase* self, int32_t array, int i) {
@@ -23,14 +25,33 @@
     return RValue_ToReal(v.get());
 }
 
-// Holds the position, alpha and scale common to one Draw event, so they are read once. It keeps
-// bare pointers to the instances and must not outlive the event.
+// Holds the position, alpha and scale common to one Draw event, so they are read once, and draws
+// the pieces the layouts are made of: a copy, a tick and the leave-out marks. It keeps bare
+// pointers to the instances and must not outlive the event.
 struct Painter {
     QBObjectBase* self;
     QBObjectBase* other;
     double x, alpha, scale;
     void operator()(double sprite, double frame, double px, double py, double s, double rotation = 0) const {
         game::Call(b_draw_sprite_ext, self, other, {sprite, frame, px, py, s, s, rotation, kWhite, alpha});
+    }
+    // One ordered copy of kind k in its own frame and size, dx from the balloon's x.
+    void Copy(int k, int copy, double sprite, double dx, double py) const {
+        (*this)(sprite, Index(k, copy), x + dx, py, S(k, copy));
+    }
+    // The tick of kind k. Its size is tick_scale alone, without the order's scale or a copy's pop.
+    void Tick(int k, double py, double dx = 45) const {
+        (*this)(kTick, 0, x + dx, py, R(self, ids.kind[k].tick_scale));
+    }
+    // The leave-out marks of sandwich s. One request draws the single mark with the filling as its
+    // frame; two draw the double mark with the frame from PairIndex, 4 for fillings 1 and 3. The
+    // layouts place the two marks differently, so each passes both positions.
+    void Marks(int s, double singleX, double doubleX, double py, double size, double rotation = 0) const {
+        const double first = At(self, ids.dont1_s, s);
+        if (game::Gt(first, -1) && game::Eq(At(self, ids.dont2_s, s), -1))
+            (*this)(kMark, first, singleX, py, size, rotation);
+        const double pair = R(self, ids.dont_s_index[s]);
+        if (game::Gt(pair, -1)) (*this)(kDoubleMark, pair, doubleX, py, size, rotation);
     }
     // The order's scale plus the copy's own pop: 1 and 0.2 draw at 1.2, and a pop that has decayed
     // to 0 leaves the common size.
@@ -39,54 +60,45 @@
 };
 
 void SingleSandwich(const Painter& draw, QBObjectBase* self, double y) {
-    draw(kSandwichSide, draw.Index(1, 1), draw.x, y, draw.S(1, 1));
-    const bool marks = game::Eq(R(self, ids.kind[1].tick), 0) && game::Gt(game::GReal(v_up_dont), 0);
-    // This branch is also taken for an unfinished order when up_dont is not above 0; tick_scale is
-    // still 0 then, so the tick has no size.
-    if (!marks) {
-        draw(kTick, 0, draw.x + 45, y + 6, R(self, ids.kind[1].tick_scale));
-        return;
-    }
-    // One request draws the single mark with the filling as its frame; two draw the double mark
-    // with the frame from PairIndex, 4 for fillings 1 and 3.
-    if (game::Gt(At(self, ids.dont1_s, 1), -1) && game::Eq(At(self, ids.dont2_s, 1), -1))
-        draw(kMark, At(self, ids.dont1_s, 1), draw.x + 9, y, draw.S(1, 1));
-    const double pair = R(self, ids.dont_s_index[1]);
-    if (game::Gt(pair, -1)) draw(kDoubleMark, pair, draw.x + 6, y, draw.S(1, 1));
+    draw.Copy(kSandwich, 1, kSandwichSide, 0, y);
+    // The tick is also drawn for an unfinished order when up_dont is not above 0; tick_scale is
+    // still 0 then, so it has no size.
+    if (game::Eq(R(self, ids.kind[kSandwich].tick), 0) && game::Gt(game::GReal(v_up_dont), 0))
+        draw.Marks(1, draw.x + 9, draw.x + 6, y, draw.S(kSandwich, 1));
+    else
+        draw.Tick(kSandwich, y + 6);
 }
 
 void SideBySide(const Painter& draw, QBObjectBase* self, double y) {
-    draw(kSandwichSide, draw.Index(1, 1), draw.x - 15, y, draw.S(1, 1));
-    draw(kSandwichSide, draw.Index(1, 2), draw.x + 15, y, draw.S(1, 2));
-    if (game::Gt(R(self, ids.kind[1].tick), 0)) draw(kTick, 0, draw.x + 47, y + 6, R(self, ids.kind[1].tick_scale));
+    draw.Copy(kSandwich, 1, kSandwichSide, -15, y);
+    draw.Copy(kSandwich, 2, kSandwichSide, 15, y);
+    if (game::Gt(R(self, ids.kind[kSandwich].tick), 0)) draw.Tick(kSandwich, y + 6, 47);
 }
 
 // Two sandwiches with leave-out requests: one above the other, each with its marks, tilted apart.
 void Stacked(const Painter& draw, QBObjectBase* self, double y) {
-    draw(kSandwichStacked, draw.Index(1, 1), draw.x, y - 18, draw.S(1, 1));
-    draw(kSandwichStacked, draw.Index(1, 2), draw.x, y + 18, draw.S(1, 2));
-    const bool open = game::Eq(R(self, ids.kind[1].tick), 0);
+    draw.Copy(kSandwich, 1, kSandwichStacked, 0, y - 18);
+    draw.Copy(kSandwich, 2, kSandwichStacked, 0, y + 18);
+    // A non-zero tick removes the marks of both copies.
+    if (!game::Eq(R(self, ids.kind[kSandwich].tick), 0)) {
+        draw.Tick(kSandwich, y - 2);
+        return;
+    }
     const double dontx = R(self, ids.dontx), angle = R(self, ids.angle);
     for (int s = 1; s <= 2; ++s) {
-        // A copy loses its marks as soon as its frame leaves 0, while the other keeps them; a
-        // non-zero tick removes both.
-        if (!open || !game::Eq(draw.Index(1, s), 0)) continue;
+        // A copy loses its marks as soon as its frame leaves 0, while the other keeps them.
+        if (!game::Eq(draw.Index(kSandwich, s), 0)) continue;
         const double row = s == 1 ? y - 19 : y + 18, tilt = s == 1 ? angle : -angle;
-        const double first = At(self, ids.dont1_s, s);
         // Drawn at draw.scale and not S, so a mark doesn't swell with the pop of its sandwich.
-        if (game::Gt(first, -1) && game::Eq(At(self, ids.dont2_s, s), -1))
-            draw(kMark, first, draw.x + 14 + dontx, row, draw.scale, tilt);
-        const double pair = R(self, ids.dont_s_index[s]);
-        if (game::Gt(pair, -1)) draw(kDoubleMark, pair, draw.x + 5 + dontx, row, draw.scale, tilt);
+        draw.Marks(s, draw.x + 14 + dontx, draw.x + 5 + dontx, row, draw.scale, tilt);
     }
-    if (!open) draw(kTick, 0, draw.x + 45, y - 2, R(self, ids.kind[1].tick_scale));
 }
 
 void Items(const Painter& draw, QBObjectBase* self) {
-    const double y1 = R(self, ids.kind[1].y);
+    const double y1 = R(self, ids.kind[kSandwich].y);
     // Two sandwiches lie side by side unless up_dont is set and a request has cleared no_donts;
     // stacking gives each its own row for marks.
-    const double sandwiches = R(self, ids.kind[1].n);
+    const double sandwiches = R(self, ids.kind[kSandwich].n);
     if (game::Eq(sandwiches, 1))
         SingleSandwich(draw, self, y1);
     else if (game::Eq(sandwiches, 2))
@@ -105,13 +117,13 @@
         if (!game::Gt(n, 0)) continue;
         const double y = R(self, kind.y);
         if (game::Eq(n, 1)) {
-            draw(rows[k].sprite, draw.Index(k, 1), draw.x, y, draw.S(k, 1));
+            draw.Copy(k, 1, rows[k].sprite, 0, y);
         } else {
-            draw(rows[k].sprite, draw.Index(k, 1), draw.x - rows[k].left, y, draw.S(k, 1));
-            draw(rows[k].sprite, draw.Index(k, 2), draw.x + rows[k].right, y, draw.S(k, 2));
+            draw.Copy(k, 1, rows[k].sprite, -rows[k].left, y);
+            draw.Copy(k, 2, rows[k].sprite, rows[k].right, y);
         }
         // Covers tick 1, while its pop runs, and tick 2, once Pop has finished.
-        if (game::Gt(R(self, kind.tick), 0)) draw(kTick, 0, draw.x + 45, y, R(self, kind.tick_scale));
+        if (game::Gt(R(self, kind.tick), 0)) draw.Tick(k, y);
     }
 }
 
